When a yEnc part arrives a second time with the same range and the same decoded CRC, the pcrc32 declared by the second copy is dropped unchecked. If the first copy carried no pcrc32, the only evidence that the data is damaged is lost. A repeated part should have its pcrc32 compared too, and a mismatch reported as a CRC error, without counting its bytes twice.

AddPart looks up the kept part at the same first byte. When the end and the decoded CRC match as well, it returns YEncProblem::None immediately. That return comes before the comparison of part.pcrc32 with part.decodedCrc, so whatever the second copy declares about itself is never looked at. Ignoring the copy's bytes is right, because they are already covered. Ignoring its checksum is not, because pcrc32 is optional and the kept copy may have come without one.

Take a file of 200 bytes. The first copy of part 1..100 decodes to CRC 0x11111111 and has no pcrc32, so it is kept and covered_ becomes 100. A second copy has the same range and decoded CRC but declares pcrc32 0x22222222. Today that call gives None and crcError_ stays false, although the declared value says the decoded bytes are wrong. With the new lines the second call sets crcError_ and returns CrcError, while covered_ stays at 100. The decoder asks for Problem after adding a part, so the fault reaches the item from there. The whole-file CRC might reveal the same damage, but it is checked only once the file is complete, so it is no substitute for the part's own checksum.

I turn the early return into a condition named repeated, and let it skip only the overlap test and the keeping of the part. Both kinds of part then fall through to the one pcrc32 comparison that already exists in AddPart. Copying that comparison into the early branch would also work, but it would leave two places in AddPart that set crcError_ and could drift apart. Skipping the overlap test for a repeat is necessary: the kept copy begins at r.begin, which is not past r.end, so overlapsNext would be true and the repeat would become a size mismatch.

Most results stay as they are. A repeat without a pcrc32, or with a matching one, still gives None. A copy with the same range but a different decoded CRC is not a repeat, so it still fails the overlap test as a size mismatch. Two results do change for a caller. A part that already failed its pcrc32 and arrives again unchanged now returns CrcError from the second call as well, where it used to return None. And a wrong pcrc32 on a later copy marks the file even if the first copy's value matched; I accept that, because the two declarations contradict each other and the flag is meant to latch such a problem.

A test should add a part without pcrc32, repeat it with a wrong one, and expect CrcError from both AddPart and Problem. It should also repeat a part with a correct pcrc32, expect None, and confirm that the file becomes complete only when the remaining bytes arrive, which pins down that coverage is not counted twice. The opening comment describes how parts are tracked, so it should mention repeats too.

@@ -2,7 +2,8 @@
  * Tracks the parts of one yEnc file in a map keyed by their first byte, refusing any that leave
  * the file or overlap another, and sums the bytes they cover. Problems are latched in two flags,
  * so Problem and Finish still report them later; the whole-file CRC is checked only once coverage
- * equals the file size, by combining the kept parts' CRCs in offset order.
+ * equals the file size, by combining the kept parts' CRCs in offset order. A part that repeats a
+ * kept one adds no coverage, but the pcrc32 it declares is compared all the same.
  */
 #include "message/YEncFileCheck.h"
 
@@ -34,23 +35,27 @@
         sizeMismatch_ = true;
         return YEncProblem::SizeMismatch;
     }
-    // The part kept just before this one, and the one just after, must not reach into it.
     auto next = parts_.lower_bound(r.begin);
-    if (next != parts_.end() && next->first == r.begin && next->second.end == r.end &&
-        next->second.crc == part.decodedCrc)
-        return YEncProblem::None;
-    // Ranges are inclusive, so a kept part beginning exactly at r.end already shares a byte: for
-    // 1..100, a kept part starting at 100 overlaps.
-    const bool overlapsNext = next != parts_.end() && next->first <= r.end;
-    const bool overlapsPrevious = next != parts_.begin() && std::prev(next)->second.end >= r.begin;
-    if (overlapsNext || overlapsPrevious) {
-        sizeMismatch_ = true;
-        return YEncProblem::SizeMismatch;
+    // The same range with the same decoded CRC is a part already kept. Its bytes are not counted
+    // again, but its pcrc32 is still compared below: the kept copy may have come without one.
+    const bool repeated = next != parts_.end() && next->first == r.begin &&
+                          next->second.end == r.end && next->second.crc == part.decodedCrc;
+    if (!repeated) {
+        // The part kept just before this one, and the one just after, must not reach into it.
+        // Ranges are inclusive, so a kept part beginning exactly at r.end already shares a byte:
+        // for 1..100, a kept part starting at 100 overlaps.
+        const bool overlapsNext = next != parts_.end() && next->first <= r.end;
+        const bool overlapsPrevious =
+            next != parts_.begin() && std::prev(next)->second.end >= r.begin;
+        if (overlapsNext || overlapsPrevious) {
+            sizeMismatch_ = true;
+            return YEncProblem::SizeMismatch;
+        }
+        // The part is kept before its pcrc32 is compared, so a part with a CRC error still counts
+        // toward Complete.
+        parts_.emplace(r.begin, Kept{r.end, part.decodedCrc});
+        covered_ += r.Size();
     }
-    // The part is kept before its pcrc32 is compared, so a part with a CRC error still counts
-    // toward Complete.
-    parts_.emplace(r.begin, Kept{r.end, part.decodedCrc});
-    covered_ += r.Size();
     if (part.pcrc32 && *part.pcrc32 != part.decodedCrc) {
         crcError_ = true;
         return YEncProblem::CrcError;
